The search of a class table for the legs' current class is written out twice: once in follow, and again by hand in specialStep, which has to clear the hold kind before the routine it finds takes over. Please have that search in one place, so the two cannot drift apart in how they match body_class. The behaviour of the special move and of follow must stay exactly the same.

follow walks a table of Pair entries, compares each bodyClass with the legs' body_class, runs the first routine that matches and returns true, or returns false when no entry matches. specialStep contains the same walk over kSpecialTable with the same comparison. The only real difference is that it sets holdKind(pw) to 0 between finding the entry and calling its routine. follow finds and calls in one step, so it leaves no point at which that assignment could go, and this is why the loop was repeated.

The simplest-looking cure is to call follow from specialStep and clear the hold when it returns true. That changes the order: the air aim would start while the hold is still set. The existing comment says that clearing it gives the air aim its grenade and fire back, and the entry probably runs its own step in the same frame, so a press in that frame could be lost. Clearing the hold before follow is also wrong, because it would then be cleared on frames where no entry matches and the move is still playing. A callback or an extra flag on follow would serve one caller and burden the others.

I therefore separate finding from running. A small template, routineFor, takes a table and a class and returns the matching Routine, or nullptr when there is none. follow becomes a lookup, a null test and a call. specialStep does the same lookup, clears the hold, then calls the result. The signature and return value of follow stay as they are, so its callers need no change. The order in specialStep is now a deliberate choice that the old code did not explain, so I add a short comment about it beside the assignment.

Take body_class 3 during the special move, which probably has an entry in kSpecialTable since a jump ends the move. Today the loop finds the entry, sets the hold to 0 and returns through p.routine(task). With the lookup, routineFor returns that same routine, the hold becomes 0 and the routine is called, in the same order. With body_class 7, kClassSpecial, which probably has no entry there, the loop today falls through to animate with the hold untouched. The lookup gives nullptr, the block is skipped and animate is reached in the same state. If a table ever listed a class twice, the first entry would win, as it does now.

Using nullptr for "no entry" relies on no table holding a null routine. Today's loops would call such a pointer and crash, so no working table can depend on one. A test should pin down that a matching class during the special move leaves the hold at 0 by the time the new routine runs, and that a class without an entry leaves the hold as it was while the animation is still playing.

@@ -56,18 +56,24 @@
   Player_upper_run(task);
 }
 
+// The routine the table gives a class of the legs; null when none.
+template <size_t N>
+Routine routineFor(const Pair (&table)[N], uint8_t bodyClass) {
+  for (const Pair& p : table) {
+    if (p.bodyClass == bodyClass) return p.routine;
+  }
+  return nullptr;
+}
+
 // Runs the routine the table gives the legs' class; false when none.
 template <size_t N>
 bool follow(TASK* task, const Pair (&table)[N]) {
   // Returns true when a routine ran, and the calling step must then stop for this frame. A class
   // that is not in the table leaves the step in charge.
-  const uint8_t c = w(task)->body_class;
-  for (const Pair& p : table) {
-    if (p.bodyClass != c) continue;
-    p.routine(task);
-    return true;
-  }
-  return false;
+  const Routine routine = routineFor(table, w(task)->body_class);
+  if (!routine) return false;
+  routine(task);
+  return true;
 }
 
 // ---- entries ----
@@ -413,12 +419,12 @@
 void specialStep(TASK* task) {
   PLAYER_WORK* pw = w(task);
   Player_pad_consume(task, kFire);
-  for (const Pair& p : kSpecialTable) {
-    if (p.bodyClass != pw->body_class) continue;
+  if (const Routine routine = routineFor(kSpecialTable, pw->body_class)) {
     // Zeroing the hold tells the legs' special steps to end too, and gives the air aim its grenade
-    // and fire back.
+    // and fire back. It has to come before the call, because the entry runs its own step in this
+    // same frame; follow would leave no room for it.
     holdKind(pw) = 0;
-    return p.routine(task);
+    return routine(task);
   }
   if (!animate(task)) return;
   // The legs read this on their next step and return to standing, so both halves finish together.
